When the reading fuzzer stops on a broken promise, its report names the promise and nothing else. It does not say whether the read with or without --salvage failed, or what that read returned, so the input has to be replayed under a debugger to find out. The report should name the reads involved and show what each one answered. The --salvage wording should also match what is checked, since that check fails on extra frames as well as on missing ones.

At present `require` receives a condition and a fixed sentence, prints that sentence after "the renderer's reading broke its promise:" and aborts. Nothing about the `Decoded` values reaches standard error. `check` runs on the read without --salvage and on the read with it, using the same three sentences, so its report cannot tell the two apart. The last promise compares `ok`, `frames` and `message` together, and a failure there does not say which of the three differed.

The --salvage sentence is also misleading. It says that --salvage never takes frames away, but the condition demands that `salvaged.frames == refused.frames`. Suppose the plain read is accepted with 1000 frames and the salvaging read is accepted with 1200. Today the only output is that --salvage never takes frames from an input accepted without it, although here frames were gained. With the new text, the report says that an input accepted without --salvage stays accepted with it, at the same frame count. Two lines follow: "without --salvage: accepted, frames 1000" and "with --salvage: accepted, frames 1200", each continuing with channels, sample rate and message.

I pair each `Decoded` with a name in a small struct, `Reading`, and let `require` take the readings its promise was judged by. The name then travels with the values, so a report cannot label one read's numbers as another's. The alternative is to format a detailed sentence at each call, but that would build strings on every input even when the promise holds, and a fuzzer runs this function very many times. Passing references and formatting only after the early return keeps the passing path free of that work. Some promises concern one read and others compare two, so a parameter pack with a fold expression covers both without an overload for each. The `SoundFiles.h` header already uses `std::string_view`, so C++17 is available.

A few details need care. `frames` is an `sf_count_t`, so I cast it to `long long` to match `%lld` on every platform. `message` is a `juce::String`, which `toRawUTF8` turns into something `%s` accepts. I put it in quotes so that an empty message is visibly empty; that matters for the last promise, where a differing message may be the only difference. The message is probably a single line already, because the reader's own helpers escape control characters, so I do not escape it again here.

The conditions themselves stay as they are, and so does the opening line of the report up to the promise, so anything that searches a log for that prefix still finds it. The three sentences in `check` also keep their wording, because the added line now carries the missing detail. For example, an accepted stereo input whose sample rate came out as 0 still reports that an accepted input has a sample rate, and then shows "channels 2, sample rate 0" under the name of the read that produced it.

No ordinary input should reach this output, since it appears only when the reader is wrong. The way to test it is to invert one condition locally and look at standard error: one line should follow the promise for the `check` promises, and two for the comparisons. An input that keeps every promise should still add no output from `require`. The comment at the top of the source describes the promises, so it should also say what a broken one prints.

@@ -4,6 +4,7 @@
 // unfinished. Besides not crashing, leaking or allocating without bound, the reader keeps its
 // promises: what it accepts is mono or stereo at a sample rate, --salvage changes nothing about
 // an input accepted without it, and a second read of the same bytes gives the same answer.
+// A broken promise is reported with what each read it was judged by had answered.
 
 #include "FuzzTarget.h"
 #include "SoundFiles.h"
@@ -14,21 +15,40 @@
 
 namespace
 {
-void require (bool promiseKept, const char* promise)
+// One read of the input: what the report calls it, and what it answered.
+struct Reading
+{
+    const char* name;
+    sound_files::Decoded decoded;
+};
+
+void describe (const Reading& reading)
+{
+    const auto& decoded = reading.decoded;
+    std::fprintf (stderr, "  %s: %s, frames %lld, channels %d, sample rate %d, message \"%s\"\n",
+                  reading.name, decoded.ok ? "accepted" : "refused", static_cast<long long> (decoded.frames),
+                  decoded.channels, decoded.sampleRate, decoded.message.toRawUTF8());
+}
+
+// The readings are those the promise was judged by; they are described only when it is broken.
+template <typename... Readings>
+void require (bool promiseKept, const char* promise, const Readings&... readings)
 {
     if (promiseKept)
         return;
     std::fprintf (stderr, "the renderer's reading broke its promise: %s\n", promise);
+    (describe (readings), ...);
     std::abort();
 }
 
-void check (const sound_files::Decoded& decoded)
+void check (const Reading& reading)
 {
+    const auto& decoded = reading.decoded;
     if (! decoded.ok)
         return;
-    require (decoded.channels == 1 || decoded.channels == 2, "an accepted input is mono or stereo");
-    require (decoded.sampleRate > 0, "an accepted input has a sample rate");
-    require (decoded.frames >= 0, "a frame count is never negative");
+    require (decoded.channels == 1 || decoded.channels == 2, "an accepted input is mono or stereo", reading);
+    require (decoded.sampleRate > 0, "an accepted input has a sample rate", reading);
+    require (decoded.frames >= 0, "a frame count is never negative", reading);
 }
 } // namespace
 
@@ -47,12 +67,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    const auto refused = sound_files::decodeMemory (data, size, false);
-    check (refused);
-    const auto salvaged = sound_files::decodeMemory (data, size, true);
-    check (salvaged);
-    require (! refused.ok || (salvaged.ok && salvaged.frames == refused.frames), "--salvage never takes frames from an input that was accepted without it");
-    const auto again = sound_files::decodeMemory (data, size, false);
-    require (again.ok == refused.ok && again.frames == refused.frames && again.message == refused.message, "the same bytes give the same answer");
+    const Reading plain { "without --salvage", sound_files::decodeMemory (data, size, false) };
+    check (plain);
+    const Reading salvaging { "with --salvage", sound_files::decodeMemory (data, size, true) };
+    check (salvaging);
+    const auto& refused = plain.decoded;
+    const auto& salvaged = salvaging.decoded;
+    require (! refused.ok || (salvaged.ok && salvaged.frames == refused.frames), "an input accepted without --salvage stays accepted with it, at the same frame count", plain, salvaging);
+    const Reading repeated { "without --salvage, again", sound_files::decodeMemory (data, size, false) };
+    const auto& again = repeated.decoded;
+    require (again.ok == refused.ok && again.frames == refused.frames && again.message == refused.message, "the same bytes give the same answer", plain, repeated);
     return 0;
 }
